The date handling in the profile editor states the same rules in several places. The sequence that lets code move a date picker without selecting the custom rule is written out three times, and the index of that rule is a bare 7 each time. Loading a stored date also tests the picker's range twice in two different forms. Anyone who changes one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: the same dates, the same error messages, the same fallback to today and the same combo selection.

The editor has to tell a picker change made by the user from one made by its own code. pickerDateChanged does this with movingPickers_: if the flag is false, it sets preDate_ to index 7, the custom rule. So code that moves a picker has to raise the flag, call setDate and lower the flag again. That sequence is written out in the constructor, in applyDateRule and at the end of setPicker. If a fourth caller forgot it, the combo would jump to the custom rule without any error.

The number 7 has a similar problem. It stands in pickerDateChanged, in the upper bound that populateFromTable puts on a stored pre-date, and in the test that decides whether the stored start and end are read. These three uses mean the same entry, and the only link between them is a comment in pickerDateChanged that points at populateFromTable. A named constant makes the link explicit, and I call it kCustomRule because the comments already say "custom rule".

setPicker has the third repetition. A stored integer is compared with the picker's limits as a day number, and then the resulting QDate is compared with the same limits again. The second test is needed for typed dates, which skip the first one. The first test is there because the value is a long long and toQDate takes an int, so narrowing it unchecked could turn a huge number into a plausible date.

For the guard I want a small file-local function, movePicker, that takes the picker, the date and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. QSignalBlocker would be another way to silence the picker. However, it would suppress every signal of the widget, including any that other listeners rely on, whereas the flag only affects pickerDateChanged. Keeping the flag keeps today's signal behaviour.

In the constructor and in applyDateRule, one raised flag currently covers both pickers. With movePicker, the flag goes up and down once per picker. Nothing runs between the two calls, so pickerDateChanged still sees the flag set during each setDate. The constructor also reads today once and uses that date for both pickers, so the two cannot start on different days if midnight falls between two reads.

For the range test, I can avoid narrowing altogether. toQDate(0) is the date of day number zero, and QDate::addDays takes a 64-bit count, so toQDate(0).addDays(*day) accepts the stored value as it is. A result that QDate cannot represent comes back as a null date. Both branches then produce a QDate, and one test of validity and limits decides for both. The optional around the date goes away too, because a QDate already has an invalid state.

Take a stored start of 36526. Today it passes the day-number test, toQDate turns it into 1 January 2000, and the second test passes again. With the new code, day zero is 30 December 1899, adding 36526 days gives the same 1 January 2000, and the single test accepts it. Now take 4295003822, which is 2^32 plus 36526. Today the day-number test rejects it before the cast, so the message appears and the picker gets today's date. With addDays the date lies millions of years ahead, beyond the picker's maximum, so the message and the fallback are the same. Had I simply dropped the first test and kept the cast, that value would typically have wrapped round to 36526 and been accepted in silence.

Typed text keeps its path. If the parser lets through a month of 13, the QDate built from it is invalid, and the test now says so explicitly instead of relying on how a null date compares. The equivalence for integers rests on civilDate and QDate counting the same Gregorian days over the picker's range. That is probably so, since the editor already converts between the two in both directions, but it deserves a check near the picker's limits.

In populateFromTable only the two literals change. A pre-date of 7 still selects the custom rule and reads the stored dates, a pre-date of 8 still gives index -1, and text that is not an integer still throws. ProfileEditing.cpp calls populateFromTable, so that exception has to stay as it is.

A test should pin down a custom-rule profile with start 36526 loading without a message, the same profile with 4295003822 giving one start-date error and today's date, and a typed date outside the picker's range doing the same. It should also check that loading a profile with a fixed rule leaves the combo on that rule, while setting a picker's date from outside the editor's code moves it to index 7. Those cases cover the guard, the constant and the merged range test.

@@ -59,6 +59,19 @@
     return dayNumber({date.year(), date.month(), date.day()});
 }
 
+// The date-rule index of the custom rule, the only one that takes its dates from the pickers and
+// from the stored start and end. The rules before it are computed from today.
+constexpr int kCustomRule = 7;
+
+// Sets a picker's date from code. moving is the editor's movingPickers_, which is true during the
+// move so that pickerDateChanged does not switch the combo to the custom rule.
+void movePicker(QDateEdit* picker, const QDate& date, bool& moving)
+{
+    moving = true;
+    picker->setDate(date);
+    moving = false;
+}
+
 // Passes every message on and keeps the first error, so the editor can show
 // the page of the check that failed.
 class ErrorTap : public Messages {
@@ -142,12 +155,9 @@
     chooseFolder = [this](const QString& caption) { return QFileDialog::getExistingDirectory(this, caption); };
     runDialog = [](QDialog& dialog) { return dialog.exec(); };
 
-    // The guard keeps pickerDateChanged from switching the combo to the custom rule while the
-    // pickers are set to today.
-    movingPickers_ = true;
-    start_->setDate(toQDate(clock_.todayNumber()));
-    end_->setDate(toQDate(clock_.todayNumber()));
-    movingPickers_ = false;
+    const QDate today = toQDate(clock_.todayNumber());
+    movePicker(start_, today, movingPickers_);
+    movePicker(end_, today, movingPickers_);
     // At first every web folder is listed. populateFromTable refills the list with only webs that
     // have settings.
     fillWebList(false);
@@ -202,10 +212,8 @@
     const std::optional<profiles::DayRange> range =
         profiles::computeRange(preDate_->currentIndex(), clock_.todayNumber());
     if (range) {
-        movingPickers_ = true;
-        start_->setDate(toQDate(range->first));
-        end_->setDate(toQDate(range->last));
-        movingPickers_ = false;
+        movePicker(start_, toQDate(range->first), movingPickers_);
+        movePicker(end_, toQDate(range->last), movingPickers_);
     }
     start_->setEnabled(!range);
     end_->setEnabled(!range);
@@ -213,9 +221,8 @@
 
 void ProfileEditor::pickerDateChanged()
 {
-    // Any picker change made by the user sets the combo to index 7. That is the same index for
-    // which populateFromTable reads explicit start and end dates.
-    if (!movingPickers_) preDate_->setCurrentIndex(7);
+    // Any picker change made by the user switches the combo to the custom rule.
+    if (!movingPickers_) preDate_->setCurrentIndex(kCustomRule);
 }
 
 void ProfileEditor::updateCsvControls()
@@ -240,26 +247,20 @@
 
 void ProfileEditor::setPicker(QDateEdit* picker, const std::string& key, const char* message)
 {
-    const int today = clock_.todayNumber();
-    std::optional<QDate> date;
-    // A stored integer is taken as a day number only inside the picker's range. Text that is not
-    // an integer is parsed as a short date. Anything else, or any date outside the range, shows
-    // the message and falls back to today.
+    QDate date;
+    // A stored integer is taken as a day number, and other text is parsed as a short date.
+    // Anything else, or any date outside the picker's range, shows the message and falls back to
+    // today. addDays takes the whole long long, so a huge number is not cut down to an int.
     if (const std::optional<long long> day = table_.getInteger(key)) {
-        if (*day >= toDayNumber(picker->minimumDate()) && *day <= toDayNumber(picker->maximumDate())) {
-            date = toQDate(static_cast<int>(*day));
-        }
+        date = toQDate(0).addDays(*day);
     } else if (const std::optional<CivilDate> typed = dates::parseShortDate(table_.getText(key))) {
         date = QDate(typed->year, typed->month, typed->day);
     }
-    if (!date || *date < picker->minimumDate() || *date > picker->maximumDate()) {
+    if (!date.isValid() || date < picker->minimumDate() || date > picker->maximumDate()) {
         session_.messages().show(MessageKind::Error, message);
-        date = toQDate(today);
-    }
-    // The guard keeps the combo from being forced to the custom rule while loading.
-    movingPickers_ = true;
-    picker->setDate(*date);
-    movingPickers_ = false;
+        date = toQDate(clock_.todayNumber());
+    }
+    movePicker(picker, date, movingPickers_);
 }
 
 void ProfileEditor::populateFromTable()
@@ -273,10 +274,10 @@
     // A pre-date that is not an integer throws; editProfile reports the Error and the editor does
     // not open. Integers outside 0 to 7 leave the combo with no selection.
     if (!preDate) throw Error("'" + table_.getText("pre-date") + "' is not a valid integer value");
-    preDate_->setCurrentIndex(*preDate >= 0 && *preDate <= 7 ? static_cast<int>(*preDate) : -1);
+    preDate_->setCurrentIndex(*preDate >= 0 && *preDate <= kCustomRule ? static_cast<int>(*preDate) : -1);
     // Stored dates are read only for the custom rule. For the other rules, applyDateRule at the
     // end computes the dates.
-    if (preDate_->currentIndex() == 7) {
+    if (preDate_->currentIndex() == kCustomRule) {
         setPicker(start_, "start", "Error reading Start Date from profile.\nSetting to today's date.");
         setPicker(end_, "end", "Error reading End Date from profile.\nSetting to today's date.");
     }
